The transfer phase tests say too little about what the media server holds while a job runs. Only the FTP restore is taken through failures at single calls, and that check counts leftover files without saying which they are. For SMB and local restores, and for moves, a replace or source deletion that the server makes before its reply is lost cannot be simulated. Pin down the server's exact contents after each phase and after failed prepares and commits for all three families, and verify that a restore never leaves the server without the old or the new file.

The phases exist to protect files on a media server, so the strongest thing a test can state is what that server holds at a given moment. FtpRestoreLeavesTheOldFileOrTheNewAtEveryFailure comes closest today. It injects one failure per step, reads the size under L"/media/a.mxf", and compares server.files.size() with step.leftovers plus one.

That comparison has a blind spot, because a count does not identify a file. Take the step {Commit, "DeleteFile", 1, false, kSize, 1}. It requires 5000000000 under the final name and two files in total. The second file should be the 1-byte old copy moved aside, but an upload left under the temporary name would satisfy the same two checks. I want that step to state "R=5000000000 A=1", which names both files and their sizes and permits nothing else.

The second gap is coverage. Every step in that test uses Make(FTP, 2, true, false), so neither the SMB family, the local family nor any move gets the same treatment there. The SMB and local restores and moves change the server in Commit through other calls, ReplaceFile and DeleteMoveSource, and their dangerous moment is therefore a different one.

The fake itself gets in the way of closing that gap. ReplaceFile and DeleteMoveSource change the server map only when status.IsOK(). The done flag of an injected failure, which means that the server made the change and the reply was lost, has no effect on them. With a lost ReplaceFile, the present lines return code 1236 and leave the map at R with size 1 and RT with size 5000000000. That is simply the refused case again. If both overrides ask Changes(status) instead, the same injection leaves only R with size 5000000000 and still returns 1236.

This does not disturb tests that use the failures map. Changes answers true for a successful status, or for an error code of kFailOnce with done set. A failure with another code, such as 1117, still leaves the server alone, and so does a kFailOnce failure without done. Only a test that asks for a lost reply on one of these two calls sees a different server.

To state contents exactly I need them in a readable form. The operation already has Short, which turns paths into R, RT and A, so a Held function that joins the short names with their sizes fits the vocabulary of the call log. The aside name has a suffix that a test cannot predict, and Short already reduces it to A. The map iterates in path order, so the final name comes before the temporary name, and the temporary name comes before the aside name that extends it. The text is therefore deterministic.

Contents after a phase are not enough for a restore, because a phase could drop the old file and still finish with the new one in place. Call is the one point that every client call passes through before it changes anything, so I record the contents there, paired with the call just logged, in a vector called met. A helper then requires each recorded entry to include R=1, A=1 or R=5000000000. For an FTP restore, the rename of the upload to the final name meets "RT=5000000000 A=1", which passes because the old copy is still there under A.

The helper does not accept the upload under RT as sufficient. A complete file under a temporary name is of no use to anyone who looks for the final one, and Rollback is meant to delete it. I also keep the helper away from archives and moves. A committed move is supposed to empty the server, so its Disconnect rightly meets an empty text.

For the successful paths I add a table in which each row lists phases with the contents expected after each of them. An FTP restore reads "R=1 RT=5000000000" after Start, "R=5000000000 A=1" after PrepareToCommit and "R=5000000000" after Commit. The SMB and local restores still read "R=1 RT=5000000000" after PrepareToCommit, since they replace the final name only in Commit. Rows that end in Rollback bring a restore back to "R=1" and leave a move with its source. The tail of the old test, which prepares and then rolls back, becomes one of these rows, and its size and count checks are contained in the exact texts.

The failure steps become a table as well, with family and type as columns. I considered extending the existing loop, but a loop shares one volume between its steps. A move leaves its archived file under the final local name, and Initialise is documented to check for an existing target, so a second move in the same test would probably be refused before it reached the failure. One parameterised case per row gives each row a fresh volume, and the failing scenario appears in the test's name instead of in a trace.

The fixture has to allow more than one parameter type for that. TransferPhases currently derives from TestWithParam<PhaseCase>, which ties the volume, request and server to that one table. I move that body into a plain PhaseFixture and let each table's suite combine it with WithParamInterface. The suite names TransferPhases and TransferPhaseEffects stay, so filters on them keep working. The old FTP failure test, however, disappears under its own name, and its steps run as cases of the new failure suite.

The expected values for a failed phase need some care. A failure in PrepareToCommit is followed by Rollback, as the old test does, and the expected text describes the server after that undo. A failure in Commit is not rolled back, so the text describes what the commit left. A refused ReplaceFile therefore leaves "R=1 RT=5000000000", while a lost one leaves "R=5000000000". For a move, a refused source deletion leaves "R=5000000000" and a lost one leaves an empty server. The test then also requires the archived file to exist locally, because that is the copy that matters once the source is gone.

I leave some cases out on purpose. A lost reply to the upload in Start is not in the table, because what Rollback does after a failed start depends on what the phases note before the call, and that still has to be checked. A failing second FileIdentity is listed only for FTP, where the old test already pins it. The failing Disconnect in Commit is listed only for the local restore.

Every FTP step of the old test survives with its call, its position and its done flag, and each still requires code 1236 from the failed phase and a successful Rollback after a failed PrepareToCommit. The size under the final name and the number of leftovers follow from the exact text, so no check becomes weaker. The only new include is <sstream>, which the helper uses to split the recorded text into its entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "platform/Files.h"
@@ -71,6 +72,20 @@
     CStatus Rollback() override { return m_phases.Rollback(*this); }
 
     const std::wstring& Working() const { return m_phases.GetWorkingPath(); }
+
+    // The server's files with their sizes, by short name and in path order, as in
+    // "R=1 RT=5000000000"; empty when it holds none.
+    std::string Held() const
+    {
+        std::string held;
+        for (const auto& [path, size] : m_server.files)
+            held += (held.empty() ? "" : " ") + Short(path) + "=" + std::to_string(size);
+        return held;
+    }
+
+    // Each client call with what the server held when the call reached it; unlike log, no test
+    // clears it, so it covers the operation's whole life.
+    std::vector<std::pair<std::string, std::string>> met;
 
     // Each client call as its name, or name(arguments) using the short names; a call is logged
     // before it can fail.
@@ -120,6 +135,7 @@
     CStatus Call(const std::string& name, const std::string& args = "")
     {
         log.push_back(args.empty() ? name : name + "(" + args + ")");
+        met.emplace_back(log.back(), Held());
         if (name == once.name && --once.nth <= 0 && once.count-- > 0)
             return CStatus(CErrorNumber::OsError("test", __LINE__, kFailOnce));
         auto it = failures.find(name);
@@ -222,9 +238,9 @@
     CStatus HoldMoveSource() override { return Call("HoldMoveSource"); }
     CStatus DeleteMoveSource() override
     {
-        // Deletes the remote file only when the call succeeds.
+        // Deletes the remote file when the call succeeds, or when only its reply is lost.
         CStatus status = Call("DeleteMoveSource");
-        if (status.IsOK())
+        if (Changes(status))
             m_server.files.erase(GetRemotePath());
         return status;
     }
@@ -235,7 +251,7 @@
     CStatus ReplaceFile(const std::wstring& working, const std::wstring& remote, const std::wstring&) override
     {
         CStatus status = Call("ReplaceFile", Short(working) + "," + Short(remote));
-        if (status.IsOK())
+        if (Changes(status))
         {
             m_server.files[remote] = m_server.files[working];
             m_server.files.erase(working);
@@ -353,8 +369,62 @@
     {"SmbCompleteDoesNothing", CIFS, 0, true, false, {Start}, Complete, "", {}, 0, 0},
 };
 
+// A phase and what the server holds after it, as RecordingOperation::Held tells it.
+struct ServerStep
+{
+    Phase phase;
+    const char* held;
+};
+
+struct ServerCase
+{
+    const char* name;
+    TransferFamily family;
+    LONG type;
+    std::vector<ServerStep> steps;  // run in order, each must succeed
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+// Jobs with a temporary path. A source is kSize bytes long, the old copy of a restore 1 byte.
+const ServerCase kServerCases[] = {
+    // ---- the source of an archive stays ----
+    {"FtpArchive", FTP, 0, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Commit, "R=5000000000"}}},
+    {"SmbArchive", CIFS, 0, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Commit, "R=5000000000"}}},
+    {"LocalArchive", LOCAL, 0, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Commit, "R=5000000000"}}},
+    // ---- the source of a move goes at Commit, not before ----
+    {"FtpMove", FTP, 1, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Commit, ""}}},
+    {"SmbMove", CIFS, 1, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Commit, ""}}},
+    {"LocalMove", LOCAL, 1, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Commit, ""}}},
+    {"FtpMoveUndone", FTP, 1, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Rollback, "R=5000000000"}}},
+    {"SmbMoveUndone", CIFS, 1, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Rollback, "R=5000000000"}}},
+    {"LocalMoveUndone", LOCAL, 1, {{Start, "R=5000000000"}, {Prepare, "R=5000000000"}, {Rollback, "R=5000000000"}}},
+    // ---- a restore: FTP changes the final name in Prepare, the others in Commit ----
+    {"FtpRestore", FTP, 2, {{Start, "R=1 RT=5000000000"}, {Prepare, "R=5000000000 A=1"}, {Commit, "R=5000000000"}}},
+    {"SmbRestore", CIFS, 2, {{Start, "R=1 RT=5000000000"}, {Prepare, "R=1 RT=5000000000"}, {Commit, "R=5000000000"}}},
+    {"LocalRestore", LOCAL, 2, {{Start, "R=1 RT=5000000000"}, {Prepare, "R=1 RT=5000000000"}, {Commit, "R=5000000000"}}},
+    {"FtpRestoreUndone", FTP, 2, {{Start, "R=1 RT=5000000000"}, {Prepare, "R=5000000000 A=1"}, {Rollback, "R=1"}}},
+    {"SmbRestoreUndone", CIFS, 2, {{Start, "R=1 RT=5000000000"}, {Prepare, "R=1 RT=5000000000"}, {Rollback, "R=1"}}},
+    {"LocalRestoreUndone", LOCAL, 2, {{Start, "R=1 RT=5000000000"}, {Prepare, "R=1 RT=5000000000"}, {Rollback, "R=1"}}},
+};
+
+// Whenever a client call of a restore reaches the server, it holds the old copy, under its name
+// or aside, or the new file under the final name. An upload under its temporary name is neither.
+void ExpectOldOrNewAtEveryCall(const RecordingOperation& op)
+{
+    for (const auto& [call, held] : op.met)
+    {
+        std::istringstream files(held);
+        std::string file;
+        bool found = false;
+        while (files >> file)
+            found = found || file == "R=1" || file == "A=1" || file == "R=" + std::to_string(kSize);
+        EXPECT_TRUE(found) << call << " met \"" << held << "\"";
+    }
+}
+
 // One fresh simulated volume, fake archive service, request and transaction per case.
-class TransferPhases : public ::testing::TestWithParam<PhaseCase>
+class PhaseFixture : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -430,6 +500,14 @@
     std::wstring local;
 };
 
+// One suite per table, all on the same fixture.
+class TransferPhases : public PhaseFixture, public ::testing::WithParamInterface<PhaseCase>
+{
+};
+class TransferServerContents : public PhaseFixture, public ::testing::WithParamInterface<ServerCase>
+{
+};
+
 TEST_P(TransferPhases, CallsAndResult)
 {
     const PhaseCase& c = GetParam();
@@ -466,9 +544,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferPhases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
+TEST_P(TransferServerContents, AfterEachPhase)
+{
+    const ServerCase& c = GetParam();
+    RecordingOperation* op = Make(c.family, c.type, true, false);
+    for (const ServerStep& step : c.steps)
+    {
+        CStatus status = Run(op, step.phase);
+        ASSERT_TRUE(status.IsOK()) << PhaseName(step.phase) << ": " << Utf8FromWide(status.ErrorMessage());
+        EXPECT_EQ(step.held, op->Held()) << PhaseName(step.phase);
+    }
+    if (c.type == 2)
+        ExpectOldOrNewAtEveryCall(*op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferServerContents, ::testing::ValuesIn(kServerCases),
+                         [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
+
 // ---- what the phases leave on disk ----------------------------------------------------------------
 
-using TransferPhaseEffects = TransferPhases;
+using TransferPhaseEffects = PhaseFixture;
 
 TEST_F(TransferPhaseEffects, ArchiveWithoutHashRenamesTheTemporaryFileAndKeepsItOnCache)
 {
@@ -570,78 +665,90 @@
     EXPECT_EQ(1u, server.files.count(L"/media/a.mxf"));
 }
 
-// An FTP restore over an old file, with one step of its commit failing (refused, or lost after
-// the server made the change): after the rollback, or after a failed Commit, the server holds the
-// old file or the new one under the final name, and nothing else of ours.
-TEST_F(TransferPhaseEffects, FtpRestoreLeavesTheOldFileOrTheNewAtEveryFailure)
-{
-    // A failure injected at one call, with the server's expected state afterwards.
-    struct Step
-    {
-        Phase phase;  // where the failure is injected
-        const char* call;
-        int nth;
-        bool done;
-        ULONGLONG finalSize;  // 1: the old file, kSize: the new one
-        size_t leftovers;     // other files of ours on the server afterwards
-    };
-    // Rows with done set make the change before failing. Failures in Prepare are followed by a
-    // Rollback and must leave the old file. In Commit, a failed Connect or a lost delete leaves
-    // the old file aside as one leftover, while a delete made before the failure leaves none.
-    const Step steps[] = {
-        {Prepare, "FileIdentity", 1, false, 1, 0},  // the upload's
-        {Prepare, "FileIdentity", 2, false, 1, 0},  // the old file's
-        {Prepare, "RenameFile", 1, false, 1, 0},  // the old file aside
-        {Prepare, "RenameFile", 1, true, 1, 0},
-        {Prepare, "RenameFile", 2, false, 1, 0},  // the upload to the final name
-        {Prepare, "RenameFile", 2, true, 1, 0},
-        {Prepare, "Disconnect", 1, false, 1, 0},
-        {Commit, "Connect", 1, false, kSize, 1},  // the old file stays aside, the new one is in place
-        {Commit, "DeleteFile", 1, false, kSize, 1},
-        {Commit, "DeleteFile", 1, true, kSize, 0},
-    };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(std::string(PhaseName(step.phase)) + " " + step.call + " #" + std::to_string(step.nth) +
-                     (step.done ? " (made)" : ""));
-        // Each step starts from an empty server; Make puts the old copy back.
-        server.files.clear();
-        RecordingOperation* op = Make(FTP, 2, true, false);
-        ASSERT_TRUE(op->Start().IsOK());
-        // For Prepare steps the failure is armed before Prepare; otherwise only after a successful
-        // Prepare, so it hits Commit.
-        if (step.phase == Prepare)
-            op->once = {step.call, step.nth, step.done};
+// One client call of a move or restore failing: refused, or lost after the server made the change.
+struct FailureCase
+{
+    const char* name;
+    TransferFamily family;
+    LONG type;
+    Phase phase;       // Prepare (a Rollback follows) or Commit: where the failure is injected
+    const char* call;
+    int nth;           // which call of that name in the phase, from 1
+    bool done;         // the change is made before the failure
+    const char* held;  // what the server holds afterwards
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+const FailureCase kFailureCases[] = {
+    // ---- FTP restores: a failed Prepare gives the old file its name back ----
+    {"FtpRestoreUploadIdentityRefused", FTP, 2, Prepare, "FileIdentity", 1, false, "R=1"},
+    {"FtpRestoreOldIdentityRefused", FTP, 2, Prepare, "FileIdentity", 2, false, "R=1"},
+    {"FtpRestoreMoveAsideRefused", FTP, 2, Prepare, "RenameFile", 1, false, "R=1"},
+    {"FtpRestoreMoveAsideLost", FTP, 2, Prepare, "RenameFile", 1, true, "R=1"},
+    {"FtpRestoreFinalRenameRefused", FTP, 2, Prepare, "RenameFile", 2, false, "R=1"},
+    {"FtpRestoreFinalRenameLost", FTP, 2, Prepare, "RenameFile", 2, true, "R=1"},
+    {"FtpRestorePrepareDisconnectFails", FTP, 2, Prepare, "Disconnect", 1, false, "R=1"},
+    // The new file is in place; the old one stays aside unless its delete was made.
+    {"FtpRestoreCommitConnectFails", FTP, 2, Commit, "Connect", 1, false, "R=5000000000 A=1"},
+    {"FtpRestoreOldFileDeleteRefused", FTP, 2, Commit, "DeleteFile", 1, false, "R=5000000000 A=1"},
+    {"FtpRestoreOldFileDeleteLost", FTP, 2, Commit, "DeleteFile", 1, true, "R=5000000000"},
+    // ---- SMB and local restores: the old file stays until the replace is made ----
+    {"SmbRestoreNotReplaceable", CIFS, 2, Prepare, "CheckReplaceable", 1, false, "R=1"},
+    {"SmbRestoreReplaceRefused", CIFS, 2, Commit, "ReplaceFile", 1, false, "R=1 RT=5000000000"},
+    {"SmbRestoreReplaceLost", CIFS, 2, Commit, "ReplaceFile", 1, true, "R=5000000000"},
+    {"LocalRestoreNotReplaceable", LOCAL, 2, Prepare, "CheckReplaceable", 1, false, "R=1"},
+    {"LocalRestoreReplaceRefused", LOCAL, 2, Commit, "ReplaceFile", 1, false, "R=1 RT=5000000000"},
+    {"LocalRestoreReplaceLost", LOCAL, 2, Commit, "ReplaceFile", 1, true, "R=5000000000"},
+    {"LocalRestoreTeardownFails", LOCAL, 2, Commit, "Disconnect", 1, false, "R=5000000000"},
+    // ---- moves: the source stays unless its delete was made ----
+    {"FtpMoveSourceDeleteRefused", FTP, 1, Commit, "DeleteFile", 1, false, "R=5000000000"},
+    {"FtpMoveSourceDeleteLost", FTP, 1, Commit, "DeleteFile", 1, true, ""},
+    {"SmbMoveHoldRefused", CIFS, 1, Prepare, "HoldMoveSource", 1, false, "R=5000000000"},
+    {"SmbMoveSourceDeleteRefused", CIFS, 1, Commit, "DeleteMoveSource", 1, false, "R=5000000000"},
+    {"SmbMoveSourceDeleteLost", CIFS, 1, Commit, "DeleteMoveSource", 1, true, ""},
+    {"LocalMoveHoldRefused", LOCAL, 1, Prepare, "HoldMoveSource", 1, false, "R=5000000000"},
+    {"LocalMoveSourceDeleteRefused", LOCAL, 1, Commit, "DeleteMoveSource", 1, false, "R=5000000000"},
+    {"LocalMoveSourceDeleteLost", LOCAL, 1, Commit, "DeleteMoveSource", 1, true, ""},
+};
+
+class TransferFailures : public PhaseFixture, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(TransferFailures, ServerContentsAfterwards)
+{
+    const FailureCase& c = GetParam();
+    RecordingOperation* op = Make(c.family, c.type, true, false);
+    ASSERT_TRUE(op->Start().IsOK());
+    if (c.phase == Commit)
+    {
         CStatus prepared = op->PrepareToCommit();
-        if (step.phase == Prepare)
-        {
-            EXPECT_EQ(kFailOnce, prepared.ErrorCode());
-            // Another operation's failure would roll this one back the same way.
-            CStatus rolledBack = op->Rollback();
-            EXPECT_TRUE(rolledBack.IsOK()) << Utf8FromWide(rolledBack.ErrorMessage());
-        }
-        else
-        {
-            ASSERT_TRUE(prepared.IsOK()) << Utf8FromWide(prepared.ErrorMessage());
-            op->once = {step.call, step.nth, step.done};
-            EXPECT_EQ(kFailOnce, op->Commit().ErrorCode());
-        }
-        EXPECT_EQ(step.finalSize, server.files[L"/media/a.mxf"]);
-        // One more for the file under the final name.
-        EXPECT_EQ(step.leftovers + 1, server.files.size());
-    }
-    // And the other way round: every operation prepared, then the transaction fails.
-    server.files.clear();
-    RecordingOperation* op = Make(FTP, 2, true, false);
-    ASSERT_TRUE(op->Start().IsOK());
-    ASSERT_TRUE(op->PrepareToCommit().IsOK());
-    // After Prepare the new file sits under the final name, and the rollback must bring the old
-    // one back.
-    EXPECT_EQ(kSize, server.files[L"/media/a.mxf"]);
-    ASSERT_TRUE(op->Rollback().IsOK());
-    EXPECT_EQ(1u, server.files[L"/media/a.mxf"]);
-    EXPECT_EQ(1u, server.files.size());
-}
+        ASSERT_TRUE(prepared.IsOK()) << Utf8FromWide(prepared.ErrorMessage());
+    }
+    // Armed only now, so nth counts the calls of the phase under test.
+    op->once = {c.call, c.nth, c.done};
+    EXPECT_EQ(kFailOnce, Run(op, c.phase).ErrorCode());
+    if (c.phase == Prepare)
+    {
+        // Another operation's failure would roll this one back the same way.
+        CStatus rolledBack = op->Rollback();
+        EXPECT_TRUE(rolledBack.IsOK()) << Utf8FromWide(rolledBack.ErrorMessage());
+    }
+    EXPECT_EQ(c.held, op->Held());
+    if (c.type == 2)
+    {
+        ExpectOldOrNewAtEveryCall(*op);
+    }
+    else if (c.phase == Commit)
+    {
+        // With the source perhaps gone, the archived file must be in place.
+        EXPECT_TRUE(Exists(local));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferFailures, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // Without a temporary path the SMB and local families upload beside the final name, under a name
 // of their own, and the server's old file stays until Commit puts the new one in its place.
